The ledger tests should prove that sending unsent work writes the blocks that hold it and no others. Today the single-value case only counts writes of one command. A write of the wrong block, or an extra one to the other memory, could pass that count. The sending that goes through once a refused value is mended does not look at which blocks were written. Please check where those writes go. Also cover a sending of several values in different blocks, and one of two values in the same block, which should share one write.

The point of sending unsent work is that it touches as little of the ECU as possible. The ECU should get the blocks that hold pending values, and no other block should travel. The present checks approach that from one side only. After a single value is sent, the case expects `sim.CountRequests(v.OnChip ? 20 : 22)` to be 1, under a comment saying that the one block is the one that holds the value. The number is checked, but the "holds it" part is not.

A concrete input shows the gap. Take a one-byte map value at off-chip address 149, and suppose the sending wrote 256 bytes from address 256 instead of from 0. The log would then show one request of command 22, and the count would still be satisfied. The neighbouring check that the ECU holds `v.Wanted` is not a sure safeguard either. A simulator that is merely silent probably still stores what it hears, so the value may already be there before the sending starts.

The count also looks at one command only. For an on-chip value it counts command 20, so a stray off-chip block written with command 22 in the same sending would go unnoticed by that line. An unwanted write to the maps is exactly what this ledger is meant to avoid, so the check has to look at both block write commands whichever memory the value lives in.

The simulator already logs what I need: each `Request` carries its command, its address and, for block commands, its length. `Value` also has a field for the address as the ECU's commands name it, which differs from the setter's location for parameter settings. I can therefore compare logged writes with places directly, using the address form that the requests themselves use. I considered asserting fixed block start addresses, but that would copy the link's block sizes into the tests. Using the logged length keeps the check about coverage.

The rule goes into one fixture helper, `ExpectOnlyBlocksOf`, which takes a list of `Place` entries: the memory, the address and the number of bytes. It gathers the requests of commands 20 and 22 and checks in both directions. Each place must lie whole in exactly one write, and each write must hold at least one place. The first direction catches a value that is missing, split or sent twice, and the second catches a block nobody asked for. `Place` is separate from `Value` because some cases work with cells that have no setter entry in the list.

With the helper, the wrong block in my example fails twice. Address 149 is below the write's start at 256, so no write holds the place and its count is 0 instead of 1. The write from 256 also holds no place, so the second loop reports it. A correct write from 0 with length 256 passes both, since 149 is not below 0 and the place ends at 150, which is within 256. The existing count stays in place beside the new check.

The end comparison needs some care. A one-byte place at 255 ends at 256, and a 256-byte write from 0 ends there too, so the comparison must accept equality. For a word, the end is two bytes past its address, so a write that holds only the first byte does not count as holding the value. The helper reads the log as it stands, which means that each case must clear it before the sending it judges. The mended case in the write rule test probably clears its log before the refused attempt, and that attempt is expected to write nothing, so the log should contain only the writes of the successful sending.

Two new cases cover sendings of more than one value. The first sets every entry of `Values()` while the ECU is silent, restores the answers and sends once. Its places are spread over both memories, so this is where a missing or extra block would show. I clear the log after the setters have run, because their own attempts to write are not part of what the case judges.

The second case sets two neighbouring points of the ignition speed axis without sending them, 800 at address 15680 and 1100 at 15682. The ledger should hold 4 bytes, and the sending should make one write of command 22. If that write starts at 15616 with 256 bytes, it ends at 15872, so it covers both words, which end at 15682 and 15684. The helper alone would accept two separate writes here, provided that each held one point, so the explicit count of 1 is what pins down the sharing. Reading both words back from the simulator confirms that neither point is lost.

Finally, the mended case now names its two places, the fuel cell at `3 * 48 + 5` and the anti-lag cell at 36352. Until now it only checked that both values arrived. The helper needs `<algorithm>`, and I include `<vector>` directly since the fixture now relies on it more. This changes only what the tests observe, and no existing expectation is loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EcuImagesFixture.h"
 #include "ParamImage.h"
@@ -46,6 +48,32 @@
         std::function<uint16_t(quillon::ecusim::EcuSim &)> Ecu;
         uint16_t Wanted;
     };
+    // A value's bytes in the ECU, the first one's address as the ECU's commands name it.
+    struct Place
+    {
+        bool OnChip;
+        uint32_t Address;
+        size_t Bytes;
+    };
+    // The block writes logged since the last ClearLog are those of the places and no
+    // others: each place lies whole in one write, and each write holds a place.
+    void ExpectOnlyBlocksOf(const std::vector<Place> &Places)
+    {
+        const auto holds = [](const quillon::ecusim::Request &Write, const Place &P) {
+            return Write.Command == (P.OnChip ? 20 : 22) && P.Address >= Write.Address &&
+                   P.Address + P.Bytes <= size_t(Write.Address) + Write.Length;
+        };
+        std::vector<quillon::ecusim::Request> writes = Requests(20);
+        for (const quillon::ecusim::Request &w : Requests(22)) writes.push_back(w);
+        for (const Place &p : Places) {
+            const auto n = std::count_if(writes.begin(), writes.end(),
+                                         [&](const quillon::ecusim::Request &w) { return holds(w, p); });
+            EXPECT_EQ(n, 1) << "writes that hold address " << p.Address;
+        }
+        for (const quillon::ecusim::Request &w : writes)
+            EXPECT_TRUE(std::any_of(Places.begin(), Places.end(), [&](const Place &p) { return holds(w, p); }))
+                << "a block that holds none of the places, at " << w.Address;
+    }
     std::vector<Value> Values()
     {
         const uint32_t cap = RowOf(row_EngCapacity).Location, camp = RowOf(row_CamP).Location;
@@ -90,6 +118,7 @@
         EXPECT_EQ(v.Ecu(sim), v.Wanted);
         // One block: the one that holds it.
         EXPECT_EQ(sim.CountRequests(v.OnChip ? 20 : 22), 1);
+        ExpectOnlyBlocksOf({{v.OnChip, v.Address, v.Bytes}});
         // Nothing left: nothing is sent.
         sim.ClearLog();
         EXPECT_TRUE(port.SendUnsent());
@@ -114,6 +143,38 @@
     EXPECT_EQ(sim.ReadByte(Space::OnChip, camp), 77);
     EXPECT_EQ(port.UnsentBytes(), 0u);
     EXPECT_FALSE(port.LocationUnsent(camp, true, false));
+}
+
+// Values of both memories behind the ECU at once: one sending takes each in the block
+// that holds it, and no block beside those.
+TEST_F(UnsentLedger, ManyValuesGoInTheirOwnBlocksAlone)
+{
+    SetReceiveTimeout(5);
+    sim.SetFaults({.Silent = true});
+    std::vector<Place> places;
+    for (const Value &v : Values()) {
+        v.Set(port);
+        places.push_back({v.OnChip, v.Address, v.Bytes});
+    }
+    sim.ClearFaults();
+    SetReceiveTimeout(40);
+    sim.ClearLog();
+    EXPECT_TRUE(port.SendUnsent());
+    ExpectOnlyBlocksOf(places);
+}
+
+// Two values that lie in one block go in one write of it, not in one write each.
+TEST_F(UnsentLedger, TwoValuesOfABlockShareItsWrite)
+{
+    port.SetIgnRPM(0, 800, false);
+    port.SetIgnRPM(1, 1100, false);
+    ASSERT_EQ(port.UnsentBytes(), 4u);
+    sim.ClearLog();
+    EXPECT_TRUE(port.SendUnsent());
+    EXPECT_EQ(sim.CountRequests(22), 1);
+    ExpectOnlyBlocksOf({{false, 15680, 2}, {false, 15682, 2}});
+    EXPECT_EQ(sim.ReadWordBE(Space::OffChip, 15680), 800);
+    EXPECT_EQ(sim.ReadWordBE(Space::OffChip, 15682), 1100);
 }
 
 TEST_F(UnsentLedger, TheEcuSilentAgainKeepsTheRestForLater)
@@ -297,6 +358,7 @@
     EXPECT_TRUE(port.SendUnsent());
     EXPECT_EQ(sim.ReadByte(Space::OffChip, 3 * 48 + 5), 123);
     EXPECT_EQ(sim.ReadByte(Space::OffChip, 36352), 190);
+    ExpectOnlyBlocksOf({{false, 3 * 48 + 5, 1}, {false, 36352, 1}});
 }
 
 TEST_F(UnsentLedger, ABlockCarriesItsChangeAndWhatTheEcuHoldsAroundIt)
